When a piece of text cannot be drawn, nothing says so. If its surface or texture cannot be made, the whole piece is missing from the screen, and if a glyph cannot be rendered, the text has a hole. Please have these three failures leave a warning in the log with the reason and enough detail to investigate. A failure that lasts for many frames must not flood the log.

`TextRasterizer::Texture` has three points where drawing can fail, and all three are silent. If `composed` is null or `piece.texture` is null after the upload, the function returns nullptr and the piece is simply absent. If `drawn` is null, the loop moves on to the next glyph and the finished texture has a gap. SDL and SDL_ttf have set an error string at that moment, but nobody reads it, and a later failure elsewhere can overwrite it. From outside, an exhausted texture memory and a glyph that the font library refuses both look like missing text.

The warning belongs right where each failure is detected, because the error string is still fresh and the useful values are at hand. For the surface and the texture these are `piece.width` and `line.height`, since an oversized allocation is a likely cause. For a glyph they are the code point and `line.glyphSize`. Logging in the caller instead would cover only the nullptr results, because a skipped glyph never reaches the caller as a failure.

The main difficulty is repetition. A failed piece keeps no texture, so the next request for it tries again, and the frame renderer probably asks in every frame while the piece is on the screen. Warning once per process would be quiet, but it would hide whether the trouble was a single event or still continues. I therefore count the failures of each kind and log the first, second, fourth, eighth and so on, with the count in the message. If creating the texture for one piece fails in 60 successive calls, the present code returns nullptr 60 times and logs nothing. The new code returns the same 60 nullptrs and logs six warnings, at failures 1, 2, 4, 8, 16 and 32. The cost is that some glyph failures pass without their code point being named, which I accept in exchange for a bounded log.

The counters are function-local statics, so they are shared by every rasterizer in the process. That suits a limit on log volume and needs no new member in the class. They are not synchronised, which is fine as long as text is drawn on one thread, as rendering with SDL normally is. I use `SDL_LogWarn` with the application category, because SDL hides warnings of its render category by default. For a glyph such as 象 at size 24, the message contains U+8C61 and 24 along with the reason from `TTF_GetError`.

Return values and control flow stay as they are: a missing surface or texture still gives nullptr, and an undrawable glyph is still skipped while the rest of the piece is composed. A test could install its own SDL log output function, force one of these failures repeatedly and check that the warnings thin out. It should compare the counts in the messages rather than expect the first to be 1, since earlier tests in the same process may already have advanced the counter.

@@ -47,6 +47,14 @@
       a = std::max(a, alpha);
     }
   }
+}
+
+// Counts a failure and tells whether to log it: only the 1st, 2nd, 4th, 8th and so on are. A piece
+// that failed is tried again whenever it is asked for, which may be in every frame, so logging each
+// failure would flood the log, while logging just the first would hide that the trouble goes on.
+bool WorthLogging(unsigned& failures) {
+  ++failures;
+  return (failures & (failures - 1)) == 0;
 }
 
 int MaxPieceWidth(SDL_Renderer* renderer, int asked) {
@@ -212,14 +220,28 @@
   // White everywhere, so that the colour stays right where coverage is partial.
   SurfacePtr composed(
       SDL_CreateRGBSurfaceWithFormat(0, piece.width, line.height, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!composed) return nullptr;
+  if (!composed) {
+    static unsigned failures = 0;
+    // The application category, here and below: SDL hides warnings of its render category by default.
+    if (WorthLogging(failures))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text: no %dx%d surface (failure %u): %s",
+                  piece.width, line.height, failures, SDL_GetError());
+    return nullptr;
+  }
   // Stamp only ever raises alpha, so the surface has to start fully clear.
   SDL_FillRect(composed.get(), nullptr, SDL_MapRGBA(composed->format, 255, 255, 255, 0));
   for (size_t i = piece.firstGlyph; i < piece.endGlyph; ++i) {
     const Line::Glyph& g = line.glyphs[i];
     TTF_Font* font = fonts_.Sized(g.face, line.glyphSize);
     SurfacePtr drawn(TTF_RenderGlyph32_Blended(font, g.codePoint, SDL_Color{255, 255, 255, 255}));
-    if (!drawn) continue;
+    if (!drawn) {
+      static unsigned failures = 0;
+      if (WorthLogging(failures))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Text: glyph U+%04X not drawn at size %d (failure %u): %s",
+                    static_cast<unsigned>(g.codePoint), line.glyphSize, failures, TTF_GetError());
+      continue;
+    }
     const SDL_Point origin = OriginInSurface(font, g.minX, g.maxY);
     // Line positions become surface positions by subtracting the piece's left and the line's top:
     // a glyph at 110 with origin 2, in a piece starting at 100, lands in column 8.
@@ -227,7 +249,13 @@
           line.baseline - origin.y - line.top);
   }
   piece.texture.reset(SDL_CreateTextureFromSurface(renderer_, composed.get()));
-  if (!piece.texture) return nullptr;
+  if (!piece.texture) {
+    static unsigned failures = 0;
+    if (WorthLogging(failures))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text: no %dx%d texture (failure %u): %s",
+                  piece.width, line.height, failures, SDL_GetError());
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(piece.texture.get(), SDL_BLENDMODE_BLEND);
   bytes_ += size_t(piece.width) * size_t(line.height) * 4;
   // Trim drops lines from the back and spares the front one. Were `line` further back, it could be
